In the HTTP client fuzz target, the helper that extracts the cause from an error text reports a badly framed message twice: it clears a flag and also returns the whole text as if that were a cause. A caller that ignores the flag gets a plausible but wrong value. Make "no cause found" unmistakable in the result, with the same messages accepted and rejected as today.

causeOf has two outputs. It returns a string_view and also sets framed through a reference parameter. When the message does not have the form `<Op> "<url>": <cause>`, framed stays false and the function returns msg itself. That fallback is repeated at three exits, yet nothing uses it: the caller either calls causeOf again with "Get" or stops at the require on framed. The caller also has to declare an uninitialised bool, pass it to both calls and remember to test it before it trusts cause.

I want the result to carry its own validity, so causeOf will return std::optional<std::string_view>, with std::nullopt at each exit that now returns msg. An alternative is to keep the flag and return an empty view on failure, but that still leaves two values to keep in step. It would also blur a message that is framed but has nothing after the colon and space, which is a different case from an unframed one. platform::Result is available too, but it needs an error text for the failure, and the caller prints the full message itself. The optional fits, and it needs its standard header included.

With the flag gone, I can also simplify the prefix check. Today it compares a substr of a substr with a space and a quote, and the loop then starts at op.size() + 2. Removing op from the front of the local view first lets both the check and the loop work from the start of what remains. The handling of a backslash must stay as it is: it skips the next character, so an escaped quote inside the URL does not end the scan. A closing quote that is the last character must still count as unframed. There the remaining view is empty, which does not start with a colon and space.

Take the message `Get "u": unexpected EOF` with op "Get". The present code sets framed to true and returns `unexpected EOF`; the new code returns an optional holding the same text. For `Post "u"` with op "Post", the present code returns the whole `Post "u"` with framed false, whereas the new code returns std::nullopt. When m is 2 and the message is `Get "u": stopped after 10 redirects`, the first call fails under both versions, and the second call, with "Get", yields `stopped after 10 redirects`.

In the caller, the retry for a POST that a redirect turned into a GET keeps its condition, now written as a test for an empty optional. The two require calls keep their order and texts, and the order matters: the first one aborts on an empty optional before the second dereferences it. The inputs worth keeping in a corpus are a framed error, a POST that fails after a 301-303 redirect, and an error whose URL contains an escaped quote, if the client can produce one; that last point still has to be checked.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -166,20 +167,21 @@
                                "unsupported protocol scheme ", "parse \""});
 }
 
-// `<Op> "<url>": <cause>`: the cause, or the whole text when it is not of that form.
-std::string_view causeOf(std::string_view msg, std::string_view op, bool& framed) {
-  framed = false;
-  if (!msg.starts_with(op) || msg.substr(op.size()).substr(0, 2) != " \"") return msg;
-  for (size_t i = op.size() + 2; i < msg.size(); ++i) {
+// `<Op> "<url>": <cause>`: the cause, or nullopt when the text is not of that form.
+std::optional<std::string_view> causeOf(std::string_view msg, std::string_view op) {
+  if (!msg.starts_with(op)) return std::nullopt;
+  msg.remove_prefix(op.size());
+  if (!msg.starts_with(" \"")) return std::nullopt;
+  for (size_t i = 2; i < msg.size(); ++i) {
     if (msg[i] == '\\') {
       ++i;
     } else if (msg[i] == '"') {
-      if (msg.substr(i + 1, 2) != ": ") return msg;
-      framed = true;
-      return msg.substr(i + 3);
+      std::string_view rest = msg.substr(i + 1);
+      if (!rest.starts_with(": ")) return std::nullopt;
+      return rest.substr(2);
     }
   }
-  return msg;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -224,12 +226,11 @@
     }
   } else {
     const std::string& msg = resp.error().Message();
-    bool framed;
-    std::string_view cause = causeOf(msg, kOps[m], framed);
+    std::optional<std::string_view> cause = causeOf(msg, kOps[m]);
     // A 301-303 turns POST into GET for the next request.
-    if (!framed && m == 2) cause = causeOf(msg, "Get", framed);
-    require(framed, "an error names the request", msg);
-    require(isCause(cause), "an error's cause is in the vocabulary", msg);
+    if (!cause && m == 2) cause = causeOf(msg, "Get");
+    require(cause.has_value(), "an error names the request", msg);
+    require(isCause(*cause), "an error's cause is in the vocabulary", msg);
   }
   return 0;
 }
